The relay's start-up box lists the connection, per-address, tunnel and thread counts, but says nothing about the request body, queue and memory limits or the two configurable timeouts. An operator therefore cannot confirm from the console which values took effect. The connection count can also come out below the requested one because of the system's descriptor limit, and the box then shows the smaller number with no explanation. Show the sizes and timeouts in readable units, and when the connection count has been reduced, state the requested count, the resulting count and the descriptor limit behind it.

The `limits` string is built from four values of `config`: `maxConnections`, `maxConnectionsPerAddress`, `maxTunnelsPerToken` and `loops`. The box prints it on its "Limits" row. The other limits that an operator can set, namely `maxBody`, `maxQueue`, `maxMemory`, `requestTimeout` and `webSocketIdleTimeout`, are not part of that string, and no other row of the box covers them. Someone who mistypes a size or a timeout that still parses gets no hint of it at start-up.

The second gap is in the connection count. `config.maxConnections` is the smaller of `options.maxConnections` and `fitting`, and `fitting` comes from the descriptor limit. Taking the smaller value is right, because the relay should not promise connections that it has no descriptors for. However, the box prints only the result. With 10000 requested and 1024 descriptors allowed, `fitting` is 960 and the row begins with "960 connections". Nothing tells the operator whether the option was ignored, misread or capped.

Both gaps concern the same thing, which is whether the box tells the operator what the relay is really running with. I therefore treat them as one change to the start-up output. The values passed to the server stay exactly as they are computed today, and only the text around them grows.

I leave the "Limits" row as it is and add two rows after it, "Sizes" and "Timeouts". Extending the existing string would be the shortest route, but it would put nine values on one row, and counts, sizes and durations would run together. Separate rows also keep the present text intact for anyone who searches the output for it. Both labels are padded to the same width as the others, so the colons stay aligned.

The sizes need a formatter, because 52428800 is hard to compare with what someone typed. `FormatBytes` picks the largest of GiB, MiB and KiB that divides the number evenly, and otherwise prints plain bytes. I prefer this to rounding to one decimal place, since a rounded figure could hide precisely the kind of mistake that the row is meant to reveal. A body limit of 52428800 prints as "50 MiB", 1073741824 prints as "1 GiB", and 1500 prints as "1500 B". A value of one and a half GiB prints as "1536 MiB", which is exact and still easy to read.

`FormatDuration` follows the same principle. It walks through hours, minutes, seconds and milliseconds, writes each part that is not zero, and carries the remainder on. A request timeout of 60 seconds prints as "1m", 90 seconds as "1m30s" and 1500 milliseconds as "1s500ms". The option parser refuses zero and negative durations, so the empty case should not arise from the command line. The function still returns "0s" there, because an empty string would leave a hole in the row.

Under the present lines, a relay started with the default sizes and timeouts shows none of them. Under the new lines, the same start adds "Sizes   : 50 MiB request body, 32 MiB queued per tunnel, 32 MiB held in all" and "Timeouts: 1m request, 1h idle WebSocket". The wording follows what the configuration documents for each field: the queue limit applies to one tunnel, while the memory limit covers all connections and tunnels together.

For the reduced connection count I build the explanation directly below the `std::min` call, where `descriptors`, `fitting` and the requested number are all at hand. The condition is `fitting < options.maxConnections`, which is exactly the case in which `std::min` returns something other than the request. If the two are equal, nothing has been lowered and the string stays empty. With 10000 requested and 1024 descriptors, the text reads "connections from 10000 to 960, as the system allows 1024 open descriptors". With 500 requested under the same limit, no such row appears.

The text leaves out the number of descriptors that are held back. The calculation falls back to 1 when the limit is not above `kSpareDescriptors`, so a phrase such as "64 kept spare" would be wrong in that corner. Naming the request, the result and the system's limit is true in both branches, and it is enough to tell the operator that the descriptor limit is what has to be raised.

I considered sending this explanation to standard error as a warning. A lower count is not a fault, though, since the relay works properly with it, and on a machine with a modest hard limit it could happen at every start with default options. A row in the box puts the reason next to the number that it explains, and standard error gains no new output. The row is yellow so that it stands out from the ordinary ones, and it comes last because it exists only in some runs, so it can simply be appended to `lines` before `PrintBox`.

Order matters for the new strings. `config` is moved into `RelayServer::Start`, so `sizes` and `timeouts` have to be built before that, next to `limits`, and from `config` for the same reason as `limits`: they then show the values that the server receives. The box measures rows by their display width, so the colour codes in the extra row do not shift its right edge. The helpers use `std::chrono::milliseconds` and `std::uint64_t` by name, so I include `<chrono>` and `<cstdint>` directly.

A test that starts the relay and reads standard output should pin down the two new rows for a given set of options, including a size that is not a whole number of KiB and a timeout with more than one part. It should also run once under a low descriptor limit and expect the "Lowered" row, then once with a request that fits and expect the row to be absent. Any existing check that compares the whole box literally would need a look, but a check that searches for the present rows still finds them.

@@ -1,7 +1,9 @@
 // pontivex-relay: start-up of the relay server.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -44,6 +46,48 @@
   text << in.rdbuf();
   out = text.str();
   return !in.bad();
+}
+
+// A byte count for the start-up box, in the largest of GiB, MiB and KiB that divides it evenly,
+// or in plain bytes when none does. Nothing is rounded: 50 MiB gives "50 MiB", 1500 gives
+// "1500 B".
+std::string FormatBytes(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {1ull << 30, " GiB"},
+      {1ull << 20, " MiB"},
+      {1ull << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits)
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  return std::to_string(bytes) + " B";
+}
+
+// A duration for the start-up box, without its zero parts: 90 seconds give "1m30s", an hour
+// gives "1h", 1500 milliseconds give "1s500ms".
+std::string FormatDuration(std::chrono::milliseconds duration) {
+  using Count = std::chrono::milliseconds::rep;
+  struct Unit {
+    Count size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {60 * 60 * 1000, "h"},
+      {60 * 1000, "m"},
+      {1000, "s"},
+      {1, "ms"},
+  };
+  std::string text;
+  Count left = duration.count();
+  for (const Unit& unit : kUnits) {
+    if (left < unit.size) continue;
+    text += std::to_string(left / unit.size) + unit.name;
+    left %= unit.size;
+  }
+  return text.empty() ? "0s" : text;
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
   const std::uint64_t fitting = descriptors > kSpareDescriptors ? descriptors - kSpareDescriptors : 1;
   // The lower value wins: 10000 requested with 960 fitting gives 960.
   config.maxConnections = std::min(options.maxConnections, fitting);
+  // Says in the start-up box why the count is below the requested one; empty when it is not.
+  std::string lowered;
+  if (fitting < options.maxConnections)
+    lowered = "connections from " + std::to_string(options.maxConnections) + " to " + std::to_string(fitting) +
+              ", as the system allows " + std::to_string(descriptors) + " open descriptors";
   config.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
   config.maxTunnelsPerToken = options.maxTunnelsPerToken;
   // Zero threads means one per hardware thread. hardware_concurrency() may itself return 0 when
@@ -129,6 +178,11 @@
                              std::to_string(config.maxConnectionsPerAddress) + " per address, " +
                              std::to_string(config.maxTunnelsPerToken) + " tunnels per token, " +
                              std::to_string(config.loops) + (config.loops == 1 ? " thread" : " threads");
+  const std::string sizes = FormatBytes(config.maxBody) + " request body, " +
+                            FormatBytes(config.maxQueue) + " queued per tunnel, " +
+                            FormatBytes(config.maxMemory) + " held in all";
+  const std::string timeouts = FormatDuration(config.requestTimeout) + " request, " +
+                               FormatDuration(config.webSocketIdleTimeout) + " idle WebSocket";
   boost::asio::io_context io(1);
   // `config` must not be read after this move; what follows uses `options` and the server. Being
   // declared after `io`, the server is destroyed before it.
@@ -145,11 +199,16 @@
       "Public  : " + std::string(color::kGreen) +
           relay::PublicUrl(tls, "<subdomain>", options.domain, (*server)->Port()) + std::string(color::kReset),
       "Limits  : " + limits,
+      "Sizes   : " + sizes,
+      "Timeouts: " + timeouts,
       "Cluster : " + (options.redisUrl.empty() ? std::string("no (this relay alone)")
                                                : "names in Redis, node address " + (*server)->NodeAddress()),
       "Tokens  : " + (options.dev ? std::string(color::kRed) + "ANY (dev mode)" + std::string(color::kReset)
                                   : "from " + tokenSource),
   };
+  // Last, since it is there only when the descriptor limit cut the connection count.
+  if (!lowered.empty())
+    lines.push_back("Lowered : " + std::string(color::kYellow) + lowered + std::string(color::kReset));
   console::PrintBox(lines);
   if (options.dev) {
     const std::string warning = std::string(color::kBold) + std::string(color::kRed) +
